The display text for a scheduled time depends entirely on the user's locale. If the platform cannot format the date or the time, that half is left blank, and with both missing the caller gets a lone space although the moment is known. Please make the display text readable in that situation. A missing date should appear as year, month and day like 2025-03-07, and a missing time as a 24-hour 09:05. A half that the locale does supply should still follow the locale, and the stamp must keep its exact 13-character layout.

DisplayText calls GetDateFormatW and GetTimeFormatW into two zeroed arrays of 128 characters and joins them with a space. It ignores both return values. If either call fails and writes nothing, its array stays empty, and the function still returns a string as if all were well. The caller then appends that string to its display buffer and has no sign that half of it is missing.

The failure is rare, but it is possible with the present arguments. The buffers have a fixed size, so a date or time picture that expands beyond 127 characters plus the terminator does not fit. A locale or a SYSTEMTIME that the platform rejects probably ends the same way. In each case the SYSTEMTIME still holds the numbers, so a plain numeric text is better than a gap.

Take 7 March 2025, 09:05, in a locale that writes the time as "9:05 AM". If the date call fails without writing anything, the function now returns " 9:05 AM", with a leading space and no day. With the new code it returns "2025-03-07 9:05 AM". If both calls fail, it returns a single space today and "2025-03-07 09:05" afterwards.

I treat the two halves separately. Replacing the whole text as soon as one call fails would be slightly simpler, but it would discard a half that the locale formatted correctly. Mixing a numeric date with a localized time looks a little uneven, yet each half remains as close to the user's settings as it can be. The single space between the halves stays where it is.

The check has to look at the return value and not merely at whether the array is empty. A call that runs out of space may already have written part of its text, and a date that stops in the middle can mislead more than a blank one. LocaleDate and LocaleTime therefore return an empty string unless the call reports a positive count. DisplayText then needs only one test per half, and that test also covers a locale picture that succeeds but produces no characters.

For the fallback layout I choose year, month and day joined by hyphens, and hours and minutes joined by a colon. Day-first and month-first orders are ambiguous as soon as the locale is out of the picture, whereas a leading four-digit year is not. The hours count to 24, so no AM or PM marker is needed, and such a marker would itself have to come from the locale. Seconds are absent, in line with the TIME_NOSECONDS flag that the locale call already passes.

One alternative is to return the stamp itself as the fallback, since StampText already formats the same moment. However, "20250307 0905" is compact and made for a fixed field, not for a person reading a dialog or a job list. It also could not replace just one half. Another alternative is to enlarge the arrays, but that only helps with overlong text and does nothing when the platform rejects its input, so I leave the size at 128 and give it a name that both locale helpers share.

The digits in the fallback are the same ones that StampText prints, and the remainders that hold each number to its field width matter in both places. I do not want two copies of that arithmetic, so FixedDate and FixedTime take the separator as an argument and StampText calls them with an empty one. The date then has 8 characters and the time 4, which with the space makes the same 13 characters as before. For the example above, the stamp is "20250307 0905" under both versions.

Extreme values deserve a thought, because a SYSTEMTIME that the platform refuses is one way to reach the fallback. A year of 65535 gives 5535 after the remainder by 10000, and a month of 65535 gives 35 after the remainder by 100. The resulting text is no real date, but it has a bounded length and agrees with the digits in the stamp. The fallback does not try to validate or repair the moment, since nothing here could know what was meant.

The callers need no change. The export code passes the results of DisplayText for the chosen time and for the current time to AppendDisplay, and it still receives one std::u16string each time. The fallback has 16 characters when both halves use it, so it is short compared with the 256 characters of the display buffer. What a caller does notice is that text now appears where a blank half was before. The comment at the top of the file says that the display text follows the locale, so it has to mention the exception.

A test should pin the stamp first, with an ordinary moment and with every field at 65535, because that function now goes through the shared helpers. For the display text, a locale with normal formats should give the same result as before. The fallback is worth testing with a SYSTEMTIME whose month is 13, provided that the platform's date call rejects it, which still has to be checked. In that case the text should begin with the numeric date, and the time should still follow the locale if its own call succeeds.

@@ -3,7 +3,8 @@
  * from the locale's own, the last day that may be chosen, and two texts. The functions keep no
  * state of their own and take the moment as an argument, so one SYSTEMTIME can feed both texts.
  * The stamp has a fixed layout, while the display text follows the user's locale and is added
- * behind whatever the caller's buffer already holds.
+ * behind whatever the caller's buffer already holds. Where the locale yields no date or no time,
+ * the display text shows that half in digits ("2025-03-07", "09:05") and not as a gap.
  */
 #include "schedule.h"
 
@@ -14,6 +15,9 @@
 namespace dtpicker {
 
 namespace {
+
+// Room for one half of the display text, the date or the time, with its terminator.
+constexpr int kLocaleChars = 128;
 
 bool Has(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
@@ -31,6 +35,37 @@
 }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Year, month and day in 4, 2 and 2 digits with `separator` between them. The remainders hold
+// each number to its field width whatever the SYSTEMTIME contains.
+std::u16string FixedDate(const SYSTEMTIME& t, const char* separator) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u%s%02u%s%02u", t.wYear % 10000u, separator, t.wMonth % 100u, separator,
+                t.wDay % 100u);
+  return Ascii(text);
+}
+
+// Hours (of 24) and minutes in 2 digits each, held to their width in the same way.
+std::u16string FixedTime(const SYSTEMTIME& t, const char* separator) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u%s%02u", t.wHour % 100u, separator, t.wMinute % 100u);
+  return Ascii(text);
+}
+
+// The user's short date, or an empty text when the call fails. The count decides, since a failed
+// call may have written a part of the date.
+std::u16string LocaleDate(const SYSTEMTIME& t) {
+  char16_t text[kLocaleChars] = {};
+  const int written = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, kLocaleChars);
+  return written > 0 ? std::u16string(text) : std::u16string();
+}
+
+// The user's time without seconds, or an empty text when the call fails.
+std::u16string LocaleTime(const SYSTEMTIME& t) {
+  char16_t text[kLocaleChars] = {};
+  const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, text, kLocaleChars);
+  return written > 0 ? std::u16string(text) : std::u16string();
+}
 
 }  // namespace
 
@@ -72,19 +107,19 @@
 }
 
 std::u16string StampText(const SYSTEMTIME& t) {
-  char text[32];
-  // The remainders hold each number to its field width, so the result has 13 characters whatever
-  // the SYSTEMTIME contains.
-  std::snprintf(text, sizeof text, "%04u%02u%02u %02u%02u", t.wYear % 10000u, t.wMonth % 100u, t.wDay % 100u,
-                t.wHour % 100u, t.wMinute % 100u);
-  return Ascii(text);
+  // Without separators the date has 8 characters and the time 4, so the result has 13 characters
+  // whatever the SYSTEMTIME contains.
+  return FixedDate(t, "") + u" " + FixedTime(t, "");
 }
 
 std::u16string DisplayText(const SYSTEMTIME& t) {
-  char16_t date[128] = {}, time[128] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, 128);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, time, 128);
-  return std::u16string(date) + u" " + time;
+  std::u16string date = LocaleDate(t);
+  std::u16string time = LocaleTime(t);
+  // Each half falls back on its own, so one failure does not cost the other its locale's form.
+  // The year comes first because day and month alone could be read either way round.
+  if (date.empty()) date = FixedDate(t, "-");
+  if (time.empty()) time = FixedTime(t, ":");
+  return date + u" " + time;
 }
 
 void AppendDisplay(char16_t* buffer, std::u16string_view text) {
